Font specs name their styles in the interface language that was active when they were written, and reading them only recognises the words of the language active now. A project saved with "Segoe Print, 36pt, pogrubienie" therefore loses its bold when the interface runs in a language with a different word for it, both in the font chooser and in the drawn publication, without any hint to the user. Please let reading recognise bold, italic and underline when a spec lists them in any of the language table's languages. Specs that already read correctly must keep their result, and writing should still use the current language.

A font spec stores its styles as words, and those words come from `GetText`, so they depend on the interface language at the time of writing. Today `readStyles` asks `GetText` for the `BOLD`, `ITALIC` and `UNDERLINE` words and checks whether the spec contains them. That works as long as the reader and the writer use the same language. As soon as they differ, the check searches for a word that the spec does not hold, and the style is set to false.

Take "Segoe Print, 36pt, pogrubienie" with the interface in English, and assume that the table's English word is "bold". The present code gives the name "Segoe Print" and the size "36", but `Pogrubienie` is false, because the spec does not contain "bold". The font chooser reads its state through `ReadFontSpec` and the page code draws through `DrawnFontSpec`, and both rely on `readStyles`. The text is therefore drawn in the regular face, and if the user confirms the chooser, the bold is also lost from the saved spec.

One way out is to store language-neutral words in `WriteFontSpec`. That would change the text kept in project files, and it would do nothing for the files that already exist. Reading is the better place to fix this, because the language table holds the words of all its languages and the stored form stays exactly as it is. `XJ_LangManager::ReadValue` takes a key and a language, so it provides what I need without switching the current language.

The next question is how strictly to match the words of other languages. The current rule looks for the word anywhere in the whole spec, including the font name. Applying that rule to four languages would make accidental hits likelier: a family whose name contains a lowercase "bold" would suddenly turn bold in a Polish interface. So I accept a word of another language only when it is a complete comma-separated part after the name, with surrounding blanks trimmed. This is how `styleWords` lays the words out, so every spec the program writes in one of those languages qualifies.

For the current language I keep the substring rule unchanged. It is looser than I would choose today, but existing specs may depend on it, and a style it finds must still be found. The new lookup runs afterwards and only for styles that are still off, so it can switch a style on but never off. I also remove the current language's words from the list of candidates first. If a word ever meant one style in the current language and another style elsewhere, the current meaning would win.

Cost deserves some thought, because the drawing code may parse specs many times for one book. `GetText` keeps a cache of looked-up texts, whereas I have to assume that `ReadValue` goes to the table each time. For that reason `possibleStyleWords` skips empty parts and parts that start with a digit, and `readStyles` returns as soon as no candidate is left. "Arial, 20pt" has only the size after its name, so it finishes without any extra lookup. The same holds for a spec whose styles are all written in the current language. Only a spec with an unexplained part pays for the search through the languages.

There are two cases around the table itself. Before a table is loaded, `GetText` returns the key, and there are no translations to search, so `namedInAnyLanguage` checks `TableLoaded` and returns false. When a language lacks one of the words, I expect `ReadValue` to return an empty text. The candidate list never contains an empty text, so such a language cannot match by accident. The existing guard against an empty current word stays in `readStyles`, because an empty string is contained in every spec.

The three styles now appear in several loops: reading the current word, searching the other languages and writing. I do not want to repeat three nearly identical statements in each, so I put the key and the matching member of `FontSpecParts` into a small table, `kStyles`, and let both `readStyles` and `styleWords` walk through it. The order in the table is bold, italic, underline, which is the order `styleWords` uses now, so the written text does not change. The language codes go into a second array, with the four names the language table documents: PL, EN, DE and ES.

Both callers have already split the spec at its commas when they reach `readStyles`, so I pass those pieces along instead of splitting the text again. The size handling above the two calls is not involved. A spec with a single part still returns before the styles are read, which means `ReadFontSpec` keeps the previous styles in that case. The form without a size works as well, since "Arial, pogrubienie" has its style word in the second part and I look at everything after the name.

With the new lines, the English example gives the candidate list "pogrubienie", because "36pt" starts with a digit. The English words do not match it, the Polish `BOLD` entry does, and `Pogrubienie` becomes true. Writing these parts back gives "Segoe Print, 36pt, bold" under the same assumption about the English word. A user who confirms the chooser thus moves the spec to the current language, which callers may notice. It does no harm, because a Polish interface will then recognise the English word in turn.

A test should load the built-in table in English and check that a spec with the Polish word sets bold through both `ReadFontSpec` and `DrawnFontSpec`, and that italic and underline stay off. A loop that writes all three styles in each language and reads them in every other one would cover the whole table. It should also pin that a foreign word inside the font name does not count, and that a spec without styles still clears the styles of the previous state.

One limit is deliberate. The comparison is case-sensitive and exact, so a hand-typed "Bold" or "bold italic" in a single part is not taken as a word of another language. The program never writes such text itself, and guessing at it would bring back the accidental matches I want to avoid. The comment on `readStyles` has to describe both rules, since its present wording, on exactly when the whole spec holds the word, would no longer be true.

@@ -8,6 +8,24 @@
 #include "projects/FieldLimits.h"
 
 namespace {
+
+// One style of a spec: the key of its word in the language table and the
+// part that tells whether it is on.
+struct SpecStyle {
+    QLatin1String key;
+    bool FontSpecParts::*on;
+};
+
+// The styles in the order a spec lists them.
+constexpr SpecStyle kStyles[] = {
+    {QLatin1String("BOLD"), &FontSpecParts::Pogrubienie},
+    {QLatin1String("ITALIC"), &FontSpecParts::Pochylenie},
+    {QLatin1String("UNDERLINE"), &FontSpecParts::Podkreslenie},
+};
+
+// The languages of the language table.
+constexpr QLatin1String kLanguages[] = {QLatin1String("PL"), QLatin1String("EN"),
+                                        QLatin1String("DE"), QLatin1String("ES")};
 
 // The integer at the start of a text as the C library reads it: blanks,
 // an optional sign, digits; 0 when there are none.
@@ -22,6 +40,30 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1000000000)
         value = value * 10 + (text[i++].unicode() - u'0');
     return int(negative ? -value : value);
+}
+
+// The parts after the name that may be style words: no empty one and none
+// that starts with a digit, as a size does.
+QStringList possibleStyleWords(const QStringList& pieces) {
+    QStringList words;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString piece = TrimBlanks(pieces.at(i));
+        if (!piece.isEmpty() && !piece.at(0).isDigit())
+            words << piece;
+    }
+    return words;
+}
+
+// Whether one of the words (none of them empty) names the style in any
+// language of the table.
+bool namedInAnyLanguage(const QStringList& words, const SpecStyle& style) {
+    const XJ_LangManager& manager = LangManager();
+    if (!manager.TableLoaded)
+        return false;
+    for (const QLatin1String& language : kLanguages)
+        if (words.contains(manager.ReadValue(style.key, language)))
+            return true;
+    return false;
 }
 
 // The size a publication draws a spec without one in.
@@ -40,23 +82,32 @@
     return !ok || points > FieldLimits::MostFontSize ? FieldLimits::MostFontSize : points;
 }
 
-// Each style on exactly when the whole spec holds its word.
-void readStyles(const QString& spec, FontSpecParts& parts) {
-    // A language without the word never matches (an empty word would).
-    const auto has = [&spec](const QString& word) { return !word.isEmpty() && spec.contains(word); };
-    parts.Pogrubienie = has(GetText(QStringLiteral("BOLD")));
-    parts.Pochylenie = has(GetText(QStringLiteral("ITALIC")));
-    parts.Podkreslenie = has(GetText(QStringLiteral("UNDERLINE")));
+// Each style on exactly when the whole spec holds its word in the current
+// language, or when a whole part after the name is its word in another one
+// (the spec may have been written under a different interface language).
+// `pieces` are the parts of `spec` between its commas.
+void readStyles(const QString& spec, const QStringList& pieces, FontSpecParts& parts) {
+    QStringList unread = possibleStyleWords(pieces);
+    for (const SpecStyle& style : kStyles) {
+        const QString word = GetText(style.key);
+        // A language without the word never matches (an empty word would).
+        parts.*style.on = !word.isEmpty() && spec.contains(word);
+        unread.removeAll(word);
+    }
+    // Mostly nothing is left, which spares the search of the table.
+    if (unread.isEmpty())
+        return;
+    for (const SpecStyle& style : kStyles)
+        if (!(parts.*style.on))
+            parts.*style.on = namedInAnyLanguage(unread, style);
 }
 
+// The words of the styles that are on, in the current language.
 QString styleWords(const FontSpecParts& parts) {
     QString text;
-    if (parts.Pogrubienie)
-        text += ", " + GetText(QStringLiteral("BOLD"));
-    if (parts.Pochylenie)
-        text += ", " + GetText(QStringLiteral("ITALIC"));
-    if (parts.Podkreslenie)
-        text += ", " + GetText(QStringLiteral("UNDERLINE"));
+    for (const SpecStyle& style : kStyles)
+        if (parts.*style.on)
+            text += ", " + GetText(style.key);
     return text;
 }
 
@@ -70,7 +121,7 @@
     const QString size = pieces.at(1).trimmed();
     if (size.contains(QLatin1String("pt")))
         parts.Rozmiar = QString::number(leadingInteger(size));
-    readStyles(spec, parts);
+    readStyles(spec, pieces, parts);
 }
 
 FontSpecParts DrawnFontSpec(const QString& spec) {
@@ -87,7 +138,7 @@
     if (size.contains(QLatin1String("pt")))
         if (const int points = drawnSize(size); points > 0)
             parts.Rozmiar = QString::number(points);
-    readStyles(spec, parts);
+    readStyles(spec, pieces, parts);
     return parts;
 }
 
